The Quillet remote tests leave part of its command behaviour unchecked. The knob is only ever dragged backward, so a mix-up among the other directions, or a faster command rate, would pass. Nothing checks that a resting finger sends nothing, what the mode and stop buttons do without a robot, or what the threshold slider does at its limits and on the way down. The light command is compared only with the text its own builder returns. Please cover these cases with expected texts written out, so that a wrong command to the robot fails a test. The program itself should not change.

The drag test moves the knob by QPointF(0, 100) and checks that every recorded text is {"N":102,"D1":4}, with the message "backward only". That is a sound check of one direction, but the remote has four, and the command header gives each its own D1: 2 for right, 4 for backward, 1 for left and 3 for forward. If the codes for left and right were exchanged, the drag test would still pass and a real robot would turn the wrong way.

The same comment block at the top says that knob commands are paced by the finger's moves, yet the drag test goes straight from the backward check to writes.clear() and the release. So nothing in that stretch shows that a finger held still sends nothing. I put that check there because the knob is already held at that point. The recorded writes are cleared, half a second passes, and the list must stay empty. The existing clear and release then follow as before, so the timing of the stop is measured from the release exactly as it is now.

For the directions I prefer one table over four copies of the drag test. The offsets are (100, 0), (0, 100), (-100, 0) and (0, -100), and since screen y grows downward, the negative y offset is forward. As an example, the drag by (-100, 0) has no expectation today. With the table, every text it produces must equal {"N":102,"D1":1}, and a single {"N":102,"D1":2} among them fails the case named "left".

The pace belongs in the same loop. JoyStick documents that its callback runs at most every kTickMs, which is 100 ms, and each recorded write carries the frame time at which it was handed over. I use sixteen moves 30 ms apart, 480 ms in all, so there is room for several commands whether the first one comes with the first move or only after a full tick. The test first demands at least two commands, because a loop over the gaps between commands would pass without checking anything if there were only one. Each gap must then be at least JoyStick::kTickMs.

Each direction has to start clean. After the release the clock runs for a second, which is well past the 120 ms stop delay, and the recorded texts must be exactly one {"N":100}. This keeps a late stop from one direction out of the next one's list, and it also shows that the stop follows a drag in any of the four directions and not just the backward one.

The next gap is the case without a robot. The comment at the top says that the two dialogs work without one and without prompting, but it says nothing of the mode and stop buttons. RemoteScreen documents that its send writes while a robot is connected and shows the connect prompt otherwise, and that sendStop behaves as send in this respect. The buttons probably go through these two, so a tap with the link down should prompt and write nothing.

That test opens the screen with the link down and dismisses the opening prompt, as the threshold test does. For each of avoidBtn, trackingBtn, followBtn and stopBtn it first asserts that no prompt is up. Without that step, a prompt left from the previous button would satisfy the next one and hide a button that stays silent. After the tap it expects the prompt and an empty write list, and then dismisses the prompt again.

The table of slider gestures has a tap up to 20, a tap down to 3 and a drag from 3 to 6. The only drag goes upward. Slider promises one change per step passed, in order, and a loop that only counts upward would break that promise without failing any of those three cases. I add a drag from 6 back to 4, which must send "250" and then "200". The starting point fits, because the drag before it leaves the thumb at 6, so the press itself changes nothing.

I also want a tap on the lowest position, which must send "50". Tapping it right after the drag that ends at 4 would put the finger only three steps from the thumb, and a touch that near might take hold of the thumb instead of jumping along the track. So a tap at 20 comes first, giving "1000", and the tap at 1 then crosses the whole track. Each entry starts where the one before it ended, so these entries have to go at the end of the table.

Gestures cannot easily ask for a value outside the range, but setValue can, and Slider documents that it clamps, snaps to a step and sends a change only when the value changes. The dialog's slider runs from 1 to 20 with 50 per step. A new table therefore asks for 99, 25, 0, -5 and 7.2. Asking for 99 must give the value 20 and one command {"N":104,"D1":"1000"}. Asking for 25 after that must keep 20 and send nothing, since the value has not moved.

The entries below the range work the same way: 0 becomes 1 and sends "50", and -5 then sends nothing. The value 7.2 must settle on 7 and send "350", which guards against a threshold such as 360 reaching the robot. After each request the label, the button's text and the stored "QuilletThreshold" must all show the kept value, because an agreement of only some of them would still mislead the user.

The light check has a different weakness. It compares writes.front().text with QuilletCommands::light(got), so the expected text comes from the same function that probably builds the sent one. If that function exchanged red and green, both sides would change together. Take a swatch of red 254, green 1 and blue 0: today a text with D2 as 1 and D3 as 254 would pass as long as the builder returned it too. With the text written out, the expected value is {"N":8,"D1":0,"D2":254,"D3":1,"D4":0}, and the exchanged one fails.

I keep the comparison with QuilletCommands::light beside the literal one. It still ties the sent command to the public builder, and it costs nothing to leave it. The literal text takes its numbers from the swatch colour and not from the ideal colour of the case, because the channels may differ from the ideal by up to the case's tolerance, while the shown and the sent colour have to agree exactly.

The comment at the top has to follow, since it is the summary a reader starts from. It now mentions the four directions, the resting finger, the limits of the threshold and the prompt for the buttons without a robot. No production code is involved, and every existing expectation stays in place. What remains to be confirmed by a run is that the buttons prompt within the tap itself, which the documented behaviour of send suggests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Quillet remote through its knob, its buttons and its two dialogs, comparing the
- * JSON commands recorded in writes with the expected texts. Knob commands are paced by the
- * finger's moves, with one stop 120 ms after the release. The threshold dialog stores, shows and
- * sends each change at once, and the light dialog sends the colour under the finger; both work
- * without a robot and without prompting. Dialogs are reached through the screen after their button
+ * JSON commands recorded in writes with the expected texts. Each of the knob's four directions has
+ * a drive command of its own. Knob commands are paced by the finger's moves, so a resting finger
+ * sends none, with one stop 120 ms after the release. Without a robot the mode and stop buttons
+ * prompt instead of sending. The threshold dialog stores, shows and sends each change at once and
+ * keeps the value from 50 to 1000, and the light dialog sends the colour under the finger; both
+ * work without a robot and without prompting. Dialogs are reached through the screen after their button
  * is tapped and close when the cover is tapped.
  */
 #include "RemoteFixture.h"
@@ -31,6 +33,10 @@
     // Needed before the comparison below, which would also hold for an empty list, as 0 equals 0.
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(texts().count(R"({"N":102,"D1":4})"), texts().size()) << "backward only";
+    // The finger stays down but rests: the commands follow its moves, not the clock.
+    writes.clear();
+    stepSeconds(0.5);
+    EXPECT_TRUE(writes.empty()) << "nothing from a resting finger";
     writes.clear();
     releaseKnob();
     // Seven steps of about 16 ms are some 112 ms, still short of the 120 ms delay; two more make
@@ -44,6 +50,39 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST_F(QuilletRemoteTest, EachDirectionSendsItsOwnDriveCommandAtTheKnobsPace) {
+    auto* screen = open<QuilletJoyStick>(Globals::Quillet, true);
+    ASSERT_NE(screen, nullptr);
+    // Screen y grows downward, so forward is the negative offset.
+    const struct {
+        const char* what;
+        QPointF offset;
+        QString drive;
+    } cases[] = {
+        {"right", {100, 0}, R"({"N":102,"D1":2})"},
+        {"backward", {0, 100}, R"({"N":102,"D1":4})"},
+        {"left", {-100, 0}, R"({"N":102,"D1":1})"},
+        {"forward", {0, -100}, R"({"N":102,"D1":3})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writes.clear();
+        pressKnob(screen);
+        // 480 ms of moves, long enough for several commands.
+        moveKnob(c.offset, 16, 30);
+        // With fewer than two commands the loop over the gaps would check nothing.
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(texts().count(c.drive), texts().size());
+        for (size_t i = 1; i < writes.size(); ++i)
+            EXPECT_GE(writes[i].at - writes[i - 1].at, JoyStick::kTickMs) << "before command " << i;
+        writes.clear();
+        releaseKnob();
+        // Lets the stop go out, so that it cannot end up among the next direction's commands.
+        stepSeconds(1);
+        EXPECT_EQ(texts(), QStringList({R"({"N":100})"}));
+    }
+}
+
 TEST_F(QuilletRemoteTest, ButtonsSendTheirCommands) {
     auto* screen = open<QuilletJoyStick>(Globals::Quillet, true);
     tapButton(screen, "avoidBtn");
@@ -54,6 +93,21 @@
     // sends a second command.
     EXPECT_EQ(texts(), QStringList({R"({"N":101,"D1":2})", R"({"N":101,"D1":1})", R"({"N":101,"D1":3})",
                                     R"({"N":100})"}));
+}
+
+TEST_F(QuilletRemoteTest, WithoutARobotTheModeAndStopButtonsPromptInsteadOfSending) {
+    auto* screen = open<QuilletJoyStick>(Globals::Quillet, false);
+    ASSERT_NE(screen, nullptr);
+    dismissPrompt();
+    for (const char* name : {"avoidBtn", "trackingBtn", "followBtn", "stopBtn"}) {
+        SCOPED_TRACE(name);
+        // A prompt left over from the button before would hide one that does not prompt.
+        ASSERT_FALSE(promptShown());
+        tapButton(screen, name);
+        EXPECT_TRUE(promptShown());
+        EXPECT_TRUE(writes.empty());
+        dismissPrompt();
+    }
 }
 
 TEST_F(QuilletRemoteTest, TheThresholdDialogStoresSendsAsAJsonStringAndUpdatesTheButton) {
@@ -119,6 +173,12 @@
         {"a tap far down the track", 3, 3, {R"({"N":104,"D1":"150"})"}},
         {"a drag of the thumb across three steps", 3, 6,
          {R"({"N":104,"D1":"200"})", R"({"N":104,"D1":"250"})", R"({"N":104,"D1":"300"})"}},
+        {"a drag of the thumb back down two steps", 6, 4,
+         {R"({"N":104,"D1":"250"})", R"({"N":104,"D1":"200"})"}},
+        // Up to the top first, so that the tap at the bottom end is far from the thumb and cannot
+        // take hold of it.
+        {"a tap at the top end", 20, 20, {R"({"N":104,"D1":"1000"})"}},
+        {"a tap at the bottom end", 1, 1, {R"({"N":104,"D1":"50"})"}},
     };
     // The order of the cases matters, as each starts where the last one left the slider. The
     // second ends at 3, exactly where the drag takes hold of the thumb, so its press changes
@@ -133,6 +193,41 @@
         EXPECT_EQ(texts(), c.sent);
         EXPECT_EQ(announced, c.sent.size()) << "one store and one button update per change";
         EXPECT_EQ(PreferenceStore::open("brivel").value("QuilletThreshold").toUInt(), unsigned(c.to * 50));
+    }
+}
+
+TEST_F(QuilletRemoteTest, TheThresholdKeepsToItsRangeAndItsSteps) {
+    auto* screen = open<QuilletJoyStick>(Globals::Quillet, true);
+    tapButton(screen, "thresholdBtn");
+    QuilletThresholdDialog* dialog = screen->thresholdDialog();
+    ASSERT_NE(dialog, nullptr);
+    Slider* slider = dialog->slider();
+    EXPECT_EQ(slider->minimum(), 1);
+    EXPECT_EQ(slider->maximum(), 20);
+    const struct {
+        const char* what;
+        double asked, kept;
+        QStringList sent;
+    } cases[] = {
+        {"above the range", 99, 20, {R"({"N":104,"D1":"1000"})"}},
+        {"above the range again", 25, 20, {}},
+        {"below the range", 0, 1, {R"({"N":104,"D1":"50"})"}},
+        {"below the range again", -5, 1, {}},
+        {"between two steps", 7.2, 7, {R"({"N":104,"D1":"350"})"}},
+    };
+    // The "again" cases ask for another value that ends at the same limit: the slider does not
+    // move, so no command may go out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writes.clear();
+        slider->setValue(c.asked);
+        EXPECT_EQ(slider->value(), c.kept);
+        EXPECT_EQ(texts(), c.sent);
+        // Label, button and store agree on the value kept, not on the one asked for.
+        const unsigned threshold = unsigned(c.kept * 50);
+        EXPECT_EQ(dialog->label()->text(), QString::number(threshold));
+        EXPECT_EQ(screen->thresholdText(), QString::number(threshold));
+        EXPECT_EQ(PreferenceStore::open("brivel").value("QuilletThreshold").toUInt(), threshold);
     }
 }
 
@@ -179,6 +274,12 @@
         // Compared with the swatch and without tolerance: the colour shown and the colour sent
         // have to be the same one.
         EXPECT_EQ(writes.front().text, QuilletCommands::light(got));
+        // Written out as well, since a wrong text from QuilletCommands would match itself above.
+        const QString expectedText = QString(R"({"N":8,"D1":0,"D2":%1,"D3":%2,"D4":%3})")
+                                         .arg(got.red())
+                                         .arg(got.green())
+                                         .arg(got.blue());
+        EXPECT_EQ(writes.front().text, expectedText);
     }
 
     // A finger that slides off the picture picks the colour at the edge it left by.
